When the program closes a year in the saved-periods list while the current period is inside it, the keyboard loses its place. No row shows the focus, Plus and Right do nothing, and the other keys start from a period without a row. The year's strip should stand for that period: it shows the focus, Plus and Right open the year, and arrow and page keys and typed characters start there. Such a key makes the year the current item and keeps the chosen period. Delete still asks for removal without moving the current item. Keyboard users otherwise cannot tell where they are.

The current item of the list can be a period whose year is closed. A click on a strip or the Minus key makes the year current before it closes, but the program can also close a year by calling `jahrSetzen`, and the application does call it for years whose state it remembers. As far as I know Qt, `QTreeView` leaves the current index alone when a parent collapses, so the current item is then a period that has no row.

The first consequence is in `drawRow`. It sets `State_HasFocus` only when `index == currentIndex()`, and it runs only for rows that are laid out. A period inside a closed year is never laid out, so the comparison fails for each row that is drawn. The list has the keyboard focus but no row shows it.

The second consequence is in `keyPressEvent`. It takes `jetzt` straight from `currentIndex()`, and `auf_jahr` is false for a hidden period. For Plus and Right, both branches require `auf_jahr`, so neither runs and the handler returns. The key is swallowed, although the closed year is exactly what the user would want to open.

The third consequence lies in the keys that fall through to `QTreeView::keyPressEvent`. The tree looks for the row of the current item and finds none. From what I know of Qt, Up and Down then probably count from the first row, and the search for typed characters probably gives up. Down can therefore land on a period at the top of the list and choose it, far from where the user was.

I take one rule for all of this: a period inside a closed year is represented by its year, and any other item represents itself. `sichtbarerPlatz` states that rule once. It asks for the parent and returns it when it is valid and not expanded. A year has no valid parent, and neither has an invalid index, so both come back unchanged and need no check of their own.

The obvious alternative is to move the current item to the year inside `jahrSetzen` whenever it closes one. I decide against it because the list closes a year through the same function just before rows are inserted into it and opens it again afterwards. Moving the current item there would lose the period on every insertion, or would need more state to restore it. Leaving the current item in place also means that a year closed and reopened by the program shows the focus on the same period again.

In `keyPressEvent`, `jetzt` becomes the visible place and `verdeckt` records whether it differs from the real current item. Left and Minus then make the year current for a hidden period too. Left does that today as well, because a hidden period counts as a period there. The difference is that the handler now also asks to close the year, which is closed already, so I expect that call to have no effect.

Plus and Right now reach the branch that opens the year. I make the year current before opening it, because the focus frame was on the strip and should not jump to a period that reappears. A second Right then goes into the open year, as it does from any year. The opening goes through `umschalten`, so it should be reported as the user's choice like any other opening by key.

Take 2024 open with three periods, then 2023 closed with the current period inside, then 2022. Pressing Plus today gives `auf_jahr` false, nothing opens, and the current item stays hidden. With the new lines `jetzt` is the year 2023, `auf_jahr` and `verdeckt` are true, the year becomes current and it opens. Pressing Down today probably starts at row 0 and chooses the first period of 2024; with the new lines it starts at 2023 and goes to 2022.

For keys passed on to the tree, I move the current item only when the tree answers them from that item. `gehtVomPlatzAus` accepts the arrow keys, the page keys and any key with a printable character, which covers Space, the asterisk, a Plus typed with Shift, and digits used for searching. Shift pressed alone carries no printable character, so it does not cost the user the remembered period. Home and End are left out because their target does not depend on the starting row.

Moving the current item must not change the choice. `setCurrentIndex` asks `selectionCommand` what to do, and for a year the list answers with no update, so the chosen period stays chosen. Delete is a separate decision: it is a request to remove the chosen period, and the application may well look at the current item when it handles the signal. I therefore leave the current item untouched for Delete, and the signal goes out as it does now.

Drawing the frame on the strip brings a repaint problem. When the current item changes, the view repaints the old and the new index, but a hidden period has no rectangle, so the strip would probably keep a stale frame after a click elsewhere. I connect to `currentChanged` of the selection model in `setModel` and call `update` on the year for either index whose visible place is not the index itself. For visible items nothing extra is painted.

The connection belongs after the base class has received the model, since that is when I expect the new selection model to exist, and it sits inside the check for `modell_`. If the same model were set twice, the connection might exist twice, and the only effect would be a second request to repaint the same strip. The cost in `drawRow` is one parent lookup and one expansion lookup per painted row, which is small beside painting the text.

A test should make a period current, close its year with `jahrSetzen`, and send keys. Plus should leave the year open and current, with the earlier period still selected. Down should arrive at the next row after the strip, and Shift alone should leave `currentIndex()` on the period. Delete should emit `entfernenGewuenscht` once without moving the current item, and an insertion into an open year should leave a current period in it current.

@@ -11,6 +11,36 @@
 
 #include "app/verlaufdelegat.h"
 #include "app/verlaufmodell.h"
+
+namespace {
+
+// Where the user sees an item: a period inside a closed year has no row of its own, so its
+// year's strip stands for it. Any other item, an invalid one too, stands for itself.
+QModelIndex sichtbarerPlatz(const QTreeView& ansicht, const QModelIndex& index) {
+    const QModelIndex jahr = index.parent();
+    return jahr.isValid() && !ansicht.isExpanded(jahr) ? jahr : index;
+}
+
+// Whether the tree answers a key from the current item: the keys that step from row to row,
+// and those that type a character, with which it opens, chooses or searches. A modifier
+// pressed alone types none.
+bool gehtVomPlatzAus(const QKeyEvent& ereignis) {
+    switch (ereignis.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    const QString zeichen = ereignis.text();
+    return !zeichen.isEmpty() && zeichen.at(0).isPrint();
+}
+
+} // namespace
 
 GasVerlaufListe::GasVerlaufListe(QWidget* eltern) : QTreeView(eltern) {
     setHeaderHidden(true);
@@ -61,6 +91,16 @@
                     oben_ = verticalScrollBar()->value();
                     jahrSetzen(eltern, false);
                 });
+        // The strip of a closed year shows the focus of a current period inside it. The view
+        // repaints the rows of the items the focus leaves and reaches, and such a period has
+        // none: its year's strip is repainted here.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& jetzt, const QModelIndex& vorher) {
+                    for (const QModelIndex& i : {vorher, jetzt}) {
+                        const QModelIndex platz = sichtbarerPlatz(*this, i);
+                        if (platz != i) update(platz);
+                    }
+                });
     }
     breitePruefen();
 }
@@ -254,7 +294,10 @@
 }
 
 void GasVerlaufListe::keyPressEvent(QKeyEvent* ereignis) {
-    const QModelIndex jetzt = currentIndex();
+    // The keys start from where the focus is seen. The current item itself may be a period
+    // in a year the program closed; it stays so until a key starts from the year.
+    const QModelIndex jetzt = sichtbarerPlatz(*this, currentIndex());
+    const bool verdeckt = jetzt != currentIndex();
     const bool schlicht = (ereignis->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (modell_ != nullptr && jetzt.isValid() && schlicht) {
         const bool auf_jahr = modell_->istJahr(jetzt);
@@ -262,25 +305,35 @@
         switch (ereignis->key()) {
         case Qt::Key_Left:
         case Qt::Key_Minus:
-            // On a period, Left goes up to its year; Minus closes the year from there.
-            if (!auf_jahr) setCurrentIndex(jahr);
+            // On a period, Left goes up to its year; Minus closes the year from there. For a
+            // period hidden in a closed year, both make the year the current item.
+            if (!auf_jahr || verdeckt) setCurrentIndex(jahr);
             if (auf_jahr || ereignis->key() == Qt::Key_Minus) umschalten(jahr, false);
             scrollTo(jahr);
             return;
         case Qt::Key_Right:
         case Qt::Key_Plus:
-            if (auf_jahr && !isExpanded(jahr))
+            if (auf_jahr && !isExpanded(jahr)) {
+                // The focus stays on the strip that showed it, also when the period it
+                // stood for comes into view again.
+                if (verdeckt) setCurrentIndex(jahr);
                 umschalten(jahr, true);
-            else if (auf_jahr && ereignis->key() == Qt::Key_Right)
+            } else if (auf_jahr && ereignis->key() == Qt::Key_Right) {
                 setCurrentIndex(modell_->index(0, 0, jahr)); // into the open year
+            }
             return;
         case Qt::Key_Delete:
+            // Meant for the chosen period, whether its year is open or closed: the current
+            // item stays where it is.
             emit entfernenGewuenscht();
             return;
         default:
             break;
         }
     }
+    // The tree finds no row for a hidden period to start from. The year becomes the current
+    // item first; the period chosen before stays chosen.
+    if (verdeckt && gehtVomPlatzAus(*ereignis)) setCurrentIndex(jetzt);
     QTreeView::keyPressEvent(ereignis);
 }
 
@@ -293,7 +346,9 @@
     o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     if (selectionModel() != nullptr && selectionModel()->isSelected(index))
         o.state |= QStyle::State_Selected;
-    if (hasFocus() && index == currentIndex()) {
+    // A current period inside a closed year is never drawn: its year's strip shows the focus,
+    // so that the list always tells where the keys start from.
+    if (hasFocus() && index == sichtbarerPlatz(*this, currentIndex())) {
         o.state |= QStyle::State_HasFocus;
         if (window()->testAttribute(Qt::WA_KeyboardFocusChange))
             o.state |= QStyle::State_KeyboardFocusChange;
